The call type editor shows one row at a time, so nothing tells the user that the type in the box is already stored in another row, and the same type is easily stored twice. While the box holds a type that another record has too, the window should say so, ignoring case and surrounding spaces, both while typing and when stepping to such a row. The message only informs; a repeated type can still be stored. Esc should take back typing that is not yet stored, and the box's tooltip should mention this.

The window binds one text box to the TypeOfCall field through bindText, and the source holds typed text in its row buffer until it leaves the row or the window is put away. The user sees a single row and has no view of the others. Typing a type that another row already holds therefore looks exactly like typing a new one, and nothing in the constructor compares the two.

There is a second gap next to it. Once something is typed over a stored type, the window offers no key or button of its own to take it back, only the text box's built-in undo. The buffer is stored when the source leaves the row, and the opening comment says that both ways out of the window store it first. A user who notices a repeat has to use that undo, or remember the old text and type it again. DataSource already has cancelUpdate(), which drops what was entered and shows the row as stored, so only a way to reach it is missing.

I want the window to inform, not refuse. Refusing a repeat would mean blocking moves and closes, and it would change what the source stores today. It would also trap a user whose table already holds repeats. A small label under the text box, visible only while the type is repeated, leaves storing as it is and still puts the fact where the user is looking.

The obvious tool for the lookup is findFirst, but it is the wrong one here. It stands on the row it finds, so calling it during typing would take the source away from the row being edited. column() reads every value of a field without moving, and that is what I need. TypeOfCall is a short table in any sensible use, so reading it whole is cheap, but I still prefer to read it when currentChanged fires and not at every keystroke.

The current row has to be left out of the comparison, otherwise every stored type would count as a repeat of itself. When currentChanged fires, the source has just arrived on a row or stored it, so field() gives the stored value and I can take one matching entry out of the list. It must be one entry and not all of them, because a second equal entry belongs to another row and is exactly what the message is about. On a new row hasCurrentRow() is false, so nothing is taken out.

Take a table with the rows Sales and Support, with the source on Sales. If the user types "support " today, the box accepts it and nothing else happens on screen. With the change, the list for that row holds only "support", because the row's own "sales" is taken out. The typed text is trimmed and case-folded to "support", which is in the list, so the label appears. Pressing Esc then calls cancelUpdate(), and the box should show Sales again with the label gone.

Changing only the case of a type must stay quiet. On the same Sales row, typing "SALES" folds to "sales", which is not among the other rows' types, so no message shows. On a new row the same text does match, because both stored types are in the list there. An empty box never counts as a repeat, even if some row holds an empty type.

Two signals have to refresh the label. textChanged covers typing, but setting a box to the text it already holds emits nothing, so stepping between two rows with identical types would miss the update. The currentChanged handler therefore rereads the list and refreshes the label itself. It is connected after bindText, so the box probably already shows the new row by then. Both connections are made before open(), so the first row is covered as well. The list is shared by the two handlers through a shared_ptr, which avoids a new member in the class.

Rows stored through some other source while the user stays on one row are not noticed until the next currentChanged. I accept that, since this window is the editor for the table. I also use the label as the context object of both connections, so they end with the label when the window is destroyed.

The label goes between the text box and the arrow bar. The box ends at 720 + 345 = 1065 twips and the bar starts at 1260, which leaves 195 twips, or 13 pixels at 96 dots per inch. That is enough for one line of a small font, but it should be looked at on a real screen. The same text becomes the box's accessible description while it applies. Esc is a QShortcut on the window, so it works wherever the focus is, and it does nothing unless the source is dirty. It does not close anything.

Tests should pin a repeat with different case and a trailing space, a case-only rename that stays quiet, a repeat typed on a new row, and two stored twins that both show the message when stepped to. They should also check that a repeated type is still stored when the source moves on. For Esc, one test should restore a stored type and another should empty a new row. Both depend on cancelUpdate() emitting currentChanged so that the box is refilled; its description implies this, but it still has to be checked.

@@ -2,7 +2,10 @@
  * Lets the user edit the call types one row at a time through a single data source, which the text
  * box, the arrow bar and the delete button all share. Typed text waits in the source's row buffer
  * until the source leaves the row or the window is put away. Both ways out store it first, and a
- * failed store keeps the window open.
+ * failed store keeps the window open. Esc drops the waiting text instead.
+ *
+ * Only one row is on view, so a line under the text box tells when another row has the same type.
+ * It only informs: a repeated type is stored like any other.
  */
 #include "gui/db/TypeSetup.h"
 
@@ -17,9 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <memory>
+
 namespace tallicor {
+
+namespace {
+
+// The form in which two call types are compared: case and surrounding spaces do not count.
+QString comparable(const QString& type)
+{
+    return type.trimmed().toCaseFolded();
+}
+
+// The types of all rows but the current one, in comparable form. To be called while the current
+// row's buffer holds what is stored.
+QStringList otherTypes(const DataSource* source)
+{
+    QStringList types;
+    const QVariantList stored = source->column(schema::field::TypeOfCall);
+    for (const QVariant& value : stored)
+        types.append(comparable(displayText(value)));
+    // Only one entry is the current row's own; a second equal one belongs to another row.
+    if (source->hasCurrentRow())
+        types.removeOne(comparable(displayText(source->field(schema::field::TypeOfCall))));
+    return types;
+}
+
+// Shows the hint while the box holds a type that is among the others. An empty box repeats nothing.
+void updateHint(QLabel* hint, QLineEdit* box, const QStringList& others)
+{
+    const QString typed = comparable(box->text());
+    const bool repeated = !typed.isEmpty() && others.contains(typed);
+    hint->setVisible(repeated);
+    box->setAccessibleDescription(repeated ? hint->text() : QString());
+}
+
+} // namespace
 
 TypeSetup::TypeSetup(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +83,13 @@
     m_text2->setObjectName(QStringLiteral("Text2"));
     twips::place(m_text2, 120, 720, 3495, 345);
     bindText(m_text2, m_typeCall, schema::field::TypeOfCall);
+    m_text2->setToolTip(QStringLiteral("Esc takes back typing that is not stored yet"));
+
+    // Fills the gap between the text box and the arrow bar: 1065 + 195 = 1260.
+    auto* hint = dbui::makeLabel(this, QStringLiteral("RepeatedHint"),
+                                 QStringLiteral("Another record has this type"), 120, 1065, 3495, 195);
+    dbui::setTextColour(hint, QColor(160, 0, 0));
+    hint->hide();
 
     m_bar = new DataControl(m_typeCall, this);
     twips::place(m_bar, 60, 1260, 3615, 345);
@@ -58,6 +105,12 @@
     twips::place(m_command1, 1020, 2400, 1695, 405);
     connect(m_command1, &QPushButton::clicked, this, &TypeSetup::closeForm);
 
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (m_typeCall->isDirty())
+            m_typeCall->cancelUpdate();
+    });
+
     // Each call puts its second widget straight after its first, so the pairs must stay in chain
     // order.
     setTabOrder(m_command3, m_command1);
@@ -70,12 +123,24 @@
     // Space or Enter pressed as the window comes up would delete a type without asking.
     m_text2->setFocus();
 
+    // The other rows are read when the source arrives on a row or stores it, not at every key.
+    // The hint is updated then too: between two rows of equal text the box reports no change.
+    auto others = std::make_shared<QStringList>();
+    connect(m_typeCall, &DataSource::currentChanged, hint,
+            [source = m_typeCall, box = m_text2, hint, others] {
+                *others = otherTypes(source);
+                updateHint(hint, box, *others);
+            });
+    connect(m_text2, &QLineEdit::textChanged, hint,
+            [box = m_text2, hint, others] { updateHint(hint, box, *others); });
+
     m_typeCall->open();
 }
 
 void TypeSetup::deleteRecord()
 {
-    // As in the contacts editor: nothing to delete on an empty table or an unstored new row.
+    // As in the contacts editor: nothing to delete on an empty table or an unstored new row. Text
+    // typed into a new row is dropped with Esc.
     if (!m_typeCall->hasCurrentRow())
         return;
     m_typeCall->deleteCurrent();
